The platform tests only partly check the two test seams that the rest of the suite relies on. The debug output test never checks which hook is handed back, and it never swaps one hook for another. With an empty CPU feature override only the MMX probe is checked, and once the override is cleared only the SSE2 probe is. A seam that got a single feature wrong could therefore silently run the wrong code path in other tests. Please cover hook replacement and removal, every combination of the three features, and the hardware answer while an override is active.

Both seams here are process-wide switches: SetDebugOutputHook redirects the debugger text, and SetCpuFeatureOverride makes the probes report less than the processor has. Other tests probably lean on them to reach the scalar twins and to read diagnostic text. If a seam is slightly wrong, those tests can still pass while exercising something other than what they claim, so the seams deserve tighter checks than they have.

HookReceivesText installs Capture, sends "hello", restores the stored previous hook and sends "not captured". The value from the first SetDebugOutputHook call is kept only to be passed back, and the value from the second call is dropped. Suppose SetDebugOutputHook always returned null. With no hook installed beforehand, previous would be null either way, the restore would behave the same, and g_captured would still be "hello". The test would pass although the documented return value was broken. Comparing the result of the restoring call with &Capture exposes that.

One hook is also not enough to show replacement. An implementation that kept the first hook and ignored a second one until a null arrived would go unnoticed. I want a second capture function with its own string, so that a text sent to the wrong hook shows up in the wrong string. CaptureOther and g_capturedByOther sit beside the existing pair and have the same shape.

The replacement case sends "first" to Capture, swaps to CaptureOther for "second", swaps back for "third", and then installs null before sending a last text. The expected strings are "firstthird" and "second", so both routing and order are pinned by two comparisons. Each swap also checks the hook it gets back. I don't check what comes back after null has been installed, because the header only says that null restores the platform's own output. An implementation may represent that state with a function of its own. The test simply restores previous at the end.

On the CPU side, OverrideReportsLess checks all three probes for the mask MMX plus SSE, but after SetCpuFeatureOverride(0) it checks MMX alone. If the override treated 0 as unset for SSE2 only, PlatformProbeSSE2 would answer 1 and the present lines would still pass. With the new lines the same call has to give 0, 0 and 0, and the SSE2 comparison fails.

After ClearCpuFeatureOverride there is a similar hole. The comment says that every x86-64 processor has all three features, yet only PlatformProbeSSE2 is compared. With ORVU_TEST_CPU_FEATURES set to "mmx,sse", the present code expects 0 from SSE2 and says nothing about the other two probes. The new expectation for that value is 1 for MMX, 1 for SSE and 0 for SSE2. With the variable unset, all three are expected to be 1.

Extending the existing std::strstr check to the other names is tempting but wrong. The text "sse" is the start of "sse2", so for a forced list of "sse2" a substring search would claim that SSE is expected too. FeaturesWithoutOverride therefore puts a comma on both sides of the list and looks for ",mmx,", ",sse," and ",sse2,". The value "none" matches nothing and gives 0, and so does an empty value, which is also what the substring search gives for SSE2 in both cases. This relies on the documented comma-separated form without spaces.

I put the three comparisons in ExpectProbes, which takes a CpuFeature mask. Folding the probe results into a mask and comparing once would be shorter, but the header promises an answer of 1, and a fold could hide a probe that returns some other nonzero value. Comparing each probe with exactly 1u or 0u keeps that strictness. Because failures are then reported from inside a shared function, SCOPED_TRACE adds the expected mask to the message, so a failing combination can be identified at once.

With that helper, covering the whole space is cheap. The feature bits are 1, 2 and 4, so the masks run from 0 to 7, and one loop covers all eight. This includes combinations no real processor has, such as SSE2 without SSE, which is mask 4. That is intended: the override is a mask, and each bit should decide its own probe. It also detects two probes reading each other's bit, which the mask MMX plus SSE cannot show when the two confused probes are those two.

The loop replaces one override with the next without clearing in between, so it also checks that a later SetCpuFeatureOverride takes full effect over an earlier one. After the loop the override is cleared and the probes are compared with FeaturesWithoutOverride again. The override has to win over the environment variable for these cases to hold in a process that sets it, but the existing MMX plus SSE expectations already depend on that.

PlatformHardwareFeatures is documented as the platform's own answer without the test seam. The present test calls it twice with no override of its own, so it would not notice if the function began to consult the override. Setting the override to 0 and still expecting all three bits covers this. With such a fault the result would be 0 instead of 7. The override is cleared straight afterwards, and the existing repeat check then runs as before.

None of the new checks use ASSERT macros, so a failed comparison does not leave the test function before the hook is restored or the override cleared. That makes a scope guard unnecessary here. Everything uses the declared platform functions, the standard string type and googletest, so no further include is needed, and the uses of getenv and memset keep their headers in place.

@@ -14,6 +14,8 @@
 namespace {
 std::string g_captured;
 void Capture(const char* text) { g_captured += text; }
+std::string g_capturedByOther;
+void CaptureOther(const char* text) { g_capturedByOther += text; }
 }  // namespace
 
 TEST(CriticalSection, StorageIsZeroUntilInitialisedAndAfterDelete) {
@@ -77,10 +79,50 @@
     g_captured.clear();
     DebugOutputHook previous = SetDebugOutputHook(&Capture);
     PlatformOutputDebugString("hello");
-    SetDebugOutputHook(previous);
+    EXPECT_EQ(SetDebugOutputHook(previous), &Capture);
     PlatformOutputDebugString("not captured");
     EXPECT_EQ(g_captured, "hello");
 }
+
+TEST(DebugOutput, ReplacedHookIsReturnedAndReceivesNoMoreText) {
+    g_captured.clear();
+    g_capturedByOther.clear();
+    DebugOutputHook previous = SetDebugOutputHook(&Capture);
+    PlatformOutputDebugString("first");
+    EXPECT_EQ(SetDebugOutputHook(&CaptureOther), &Capture);
+    PlatformOutputDebugString("second");
+    EXPECT_EQ(SetDebugOutputHook(&Capture), &CaptureOther);
+    PlatformOutputDebugString("third");
+    // Null restores the platform's own output: neither hook gets the text.
+    EXPECT_EQ(SetDebugOutputHook(nullptr), &Capture);
+    PlatformOutputDebugString("not captured");
+    SetDebugOutputHook(previous);
+    EXPECT_EQ(g_captured, "firstthird");
+    EXPECT_EQ(g_capturedByOther, "second");
+}
+
+namespace {
+// Checks the answers of the three probes against a CpuFeature mask.
+void ExpectProbes(u32 mask) {
+    SCOPED_TRACE(::testing::Message() << "expected feature mask " << mask);
+    EXPECT_EQ(PlatformProbeMMX(), (mask & CpuFeature_MMX) ? 1u : 0u);
+    EXPECT_EQ(PlatformProbeSSE(), (mask & CpuFeature_SSE) ? 1u : 0u);
+    EXPECT_EQ(PlatformProbeSSE2(), (mask & CpuFeature_SSE2) ? 1u : 0u);
+}
+
+// The mask the probes answer with when no override is set. The names in the
+// environment variable are matched whole: "sse" is also the start of "sse2".
+u32 FeaturesWithoutOverride() {
+    const char* forced = std::getenv("ORVU_TEST_CPU_FEATURES");
+    if (forced == nullptr) return CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2;
+    const std::string list = "," + std::string(forced) + ",";
+    u32 mask = 0;
+    if (list.find(",mmx,") != std::string::npos) mask |= CpuFeature_MMX;
+    if (list.find(",sse,") != std::string::npos) mask |= CpuFeature_SSE;
+    if (list.find(",sse2,") != std::string::npos) mask |= CpuFeature_SSE2;
+    return mask;
+}
+}  // namespace
 
 TEST(CpuFeatures, OverrideReportsLess) {
     SetCpuFeatureOverride(CpuFeature_MMX | CpuFeature_SSE);
@@ -88,20 +130,30 @@
     EXPECT_EQ(PlatformProbeSSE(), 1u);
     EXPECT_EQ(PlatformProbeSSE2(), 0u);
     SetCpuFeatureOverride(0);
-    EXPECT_EQ(PlatformProbeMMX(), 0u);
+    ExpectProbes(0);
     ClearCpuFeatureOverride();
     // Without the override the probe answers for the processor (every x86-64
     // processor has all three), less what the process-wide seam takes away.
-    const char* forced = std::getenv("ORVU_TEST_CPU_FEATURES");
-    if (forced == nullptr) {
-        EXPECT_EQ(PlatformProbeSSE2(), 1u);
-    } else {
-        EXPECT_EQ(PlatformProbeSSE2(), std::strstr(forced, "sse2") ? 1u : 0u);
+    ExpectProbes(FeaturesWithoutOverride());
+}
+
+TEST(CpuFeatures, OverrideDecidesEachProbeByItsOwnBit) {
+    const u32 all = CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2;
+    // Each override replaces the one before it, without a clear in between.
+    for (u32 mask = 0; mask <= all; ++mask) {
+        SetCpuFeatureOverride(mask);
+        ExpectProbes(mask);
     }
+    ClearCpuFeatureOverride();
+    ExpectProbes(FeaturesWithoutOverride());
 }
 
 TEST(CpuFeatures, ProcessorExecutesAllThree) {
     EXPECT_EQ(PlatformHardwareFeatures(), u32(CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2));
+    // The override is for the three probes and leaves this answer alone.
+    SetCpuFeatureOverride(0);
+    EXPECT_EQ(PlatformHardwareFeatures(), u32(CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2));
+    ClearCpuFeatureOverride();
     // The probe can run again and gives the same answer.
     EXPECT_EQ(PlatformHardwareFeatures(), u32(CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2));
 }
